When a process is killed in the middle of `replaceFile`, its temporary file, such as `scores.412.tmp`, stays beside the target. Later runs have other process numbers and clear only the name they are about to use, so such files pile up in the user's folder and take up disk space.

Replacing a file should also remove that target's abandoned temporary files. One counts as abandoned when its process no longer exists and nobody has written to it for a day. Other files must stay, and trouble with this cleanup must not make the replacement fail.

`replaceFile` builds its temporary name from the resolved target, the process number and `.tmp`, so "scores" in process 412 is written through "scores.412.tmp". As the comment at the top says, the destructor deletes whatever `temporary_` still names. A destructor does not run when the process is killed or the machine loses power, and then the temporary file stays in the folder.

The only step that deals with such a leftover is the `unlink` at the start of `begin`, and it removes just the one name it was given. That name carries the current process number. A leftover therefore goes only if a later process happens to get the same number and replaces the same file. In practice each interrupted replacement can leave one more file for good, and each may be as large as the data being written.

Take a folder holding "scores" and a two-day-old "scores.412.tmp", with process 412 long gone, and let process 977 call `replaceFile`. Under the present lines `begin` unlinks "scores.977.tmp", which does not exist, creates it, and the commit renames it over "scores". Nothing ever looks at "scores.412.tmp". Under the new lines the folder is read first, the entry yields process 412, the file is found to be older than a day, `kill` reports ESRCH, and the file is unlinked before `begin` starts.

The cleanup belongs in `replaceFile` and not in `begin`. `begin` takes whatever temporary name its caller chooses, so it cannot know how other leftovers would be named. `replaceFile` makes up the name itself and can recognise its own pattern. I put the name into `temporaryFor` and the ending into `kTemporaryEnding`, so that the code that writes the name and the code that reads it back share one ending. The name itself stays exactly as it is today.

I considered using one fixed temporary name without a process number, since `begin` would then always clear the previous leftover. That would let two processes replacing the same file unlink each other's half-written data, which the process number prevents. Keeping the number and looking for dead owners avoids that cost.

Recognising an entry has to be strict, because the result is a deletion. `processOf` wants the target's file name, a dot, a number and the ending, with nothing else in between. For "scores" it rejects "scores.tmp", which is too short, and "scores.old.412.tmp", whose middle part does not start with a digit. It also rejects "scores.4.12.tmp": that is the temporary file of a target called "scores.4", and the number parser stops at the dot before reaching the end.

The number needs care for another reason. `kill` gives zero and negative values a meaning of their own, addressing groups of processes. I accept only a first digit from 1 to 9, which rules out a sign, a zero and leading zeros, none of which `temporaryFor` ever produces for a real process. A number too large for `pid_t` makes `from_chars` report an error, and the entry is left alone.

Signal 0 delivers nothing and only checks whether the process exists. A process of another user may answer with EPERM, which still proves that it is there, so ESRCH alone counts as gone. If the number has since been reused by an unrelated process, the leftover stays until that process ends. That errs on the safe side. The current process also counts as existing, so the cleanup never removes a file under its own number.

A missing process number is not enough by itself. On a network folder or between containers, the writer may run where this process cannot see it, and `kill` would wrongly report it as gone. That is why the file must also have gone a full day without being written. `replaceFile` writes one buffer and then commits, so a file still in use should be far younger than that, and a day also covers clocks that disagree by a few hours. A modification time in the future gives a negative age, and the file is kept.

The age check uses `fstatat` without following links and accepts only plain files, so a folder or a symbolic link with a matching name is left alone. The check and the `unlinkat` both work relative to the opened folder, so they refer to the same folder even if its path is renamed meanwhile. A very small window remains: a new process could receive exactly the old number and create the same name between the check and the deletion. Its rename would then fail and be reported, and its old target would stay intact.

I run the cleanup before `begin`, not after the commit. If the disk is full, the abandoned files may be occupying the very space that the new one needs, and cleaning up only after success would never free it. It also means that running out of memory while building the folder path happens before anything has been replaced. A dangling link still returns its failure before any of this.

The cleanup returns nothing, so it cannot turn a good replacement into a failure. If the folder cannot be opened or read, or an entry cannot be deleted, the replacement goes on as it does now. The scripts' scores, the window settings and the shared table's list are all saved through `replaceFile`, so they gain this without any change on their side. The price is one pass through the folder for each replacement, which is probably small beside the syncs that `commit` already does.

Both the cleanup and `commit` need the target's folder as a descriptor. I move that `open` into `openFolderOf` with the flags it has today, and `commit` calls it for its sync, which stays as forgiving as before. In the cleanup, `fdopendir` takes the descriptor over, so `closedir` closes it. Only when `fdopendir` fails does the function close the descriptor itself.

A test can fork a child that exits at once, wait for it, and use its number for a file beside the target with a modification time two days back. After `replaceFile` that file should be gone and the target should hold the new bytes. The same file with a fresh time should remain, as should an old one carrying the number of the running test's parent. Old files named "scores.tmp", "scores.old.412.tmp" and "scores.4.12.tmp" should all survive a replacement of "scores".

@@ -1,21 +1,35 @@
 /*
- * Reads and replaces files through POSIX descriptors. replaceFile resolves a link, then runs
- * begin, write and commit in that order and stops at the first failure. The steps share fd_ and
+ * Reads and replaces files through POSIX descriptors. replaceFile resolves a link, removes the
+ * temporary files that processes cut short have left beside the target, then runs begin, write
+ * and commit in that order and stops at the first failure. The steps share fd_ and
  * temporary_, which hold what is still to be cleaned up; the destructor closes and deletes
  * whatever they name.
  */
 #include "platform/posix_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace vorlix {
 
 namespace {
+
+// What the name of each temporary file made by replaceFile ends in.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// replaceFile writes a single buffer and commits at once, so a temporary file that has not been
+// written for a day is in nobody's use. The wait matters where the process cannot be asked about:
+// it may run on another machine that shares the folder, or in another container.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -29,9 +43,94 @@
   return path.substr(0, slash);
 }
 
+// "a/b" gives "b" and a bare "b" gives itself.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds `path`, opened to sync it or to go through its entries. Negative when it
+// cannot be opened.
+int openFolderOf(const std::string& path) {
+  return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A file system that cannot sync at all is no reason to refuse a write.
 bool synced(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For "scores" in process 412 this is "scores.412.tmp". processOf reads such names back.
+std::string temporaryFor(const std::string& target, pid_t process) {
+  std::string name = target + "." + std::to_string(process);
+  name.append(kTemporaryEnding);
+  return name;
+}
+
+// The process whose temporary file for the target `name` a folder entry is: for "scores" the entry
+// "scores.412.tmp" gives 412. Nothing for any other entry, such as "scores.tmp" or
+// "scores.4.12.tmp", which belongs to a target "scores.4".
+std::optional<pid_t> processOf(std::string_view entry, std::string_view name) {
+  const std::size_t around = name.size() + 1 + kTemporaryEnding.size();
+  if (entry.size() <= around) {
+    return std::nullopt;
+  }
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.' ||
+      entry.substr(entry.size() - kTemporaryEnding.size()) != kTemporaryEnding) {
+    return std::nullopt;
+  }
+  const std::string_view digits = entry.substr(name.size() + 1, entry.size() - around);
+  // No process number starts with a sign or a zero, and kill takes 0 and negative numbers for
+  // whole groups of processes.
+  if (digits.front() < '1' || digits.front() > '9') {
+    return std::nullopt;
+  }
+  pid_t process = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, process);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Signal 0 is never delivered, it only asks. A process of another user may answer EPERM, so ESRCH
+// alone means that there is none.
+bool isGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` of the open `folder` is a plain file that was last written long enough ago. A
+// time in the future, from a clock that is off, counts as recent.
+bool isOldFile(int folder, const char* entry) {
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return std::difftime(std::time(nullptr), info.st_mtime) >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files of `target` whose processes ended before they could rename or delete
+// them. This is only tidying: what cannot be opened or deleted stays, and nobody is told.
+void removeAbandoned(const std::string& target) {
+  const int folder = openFolderOf(target);
+  if (folder < 0) {
+    return;
+  }
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const std::string_view name = fileNameOf(target);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::optional<pid_t> process = processOf(entry->d_name, name);
+    if (process && isOldFile(folder, entry->d_name) && isGone(*process)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  // Closes `folder` as well, which fdopendir took over.
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -141,6 +240,8 @@
 std::optional<FileReplacement::Failure> FileReplacement::begin(const std::string& target,
                                                                const std::string& temporary) {
   target_ = target;
+  // A leftover under this very name goes whatever its age, as the name is needed now. Those under
+  // other process numbers are left to replaceFile, which knows how they are named.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return Failure{Failure::Step::Create, errno};
   }
@@ -187,7 +288,7 @@
   // The temporary name is gone after the rename; the destructor has nothing to delete.
   temporary_.clear();
   // The new file is already in place, so trouble syncing the folder is not reported.
-  const int dir = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolderOf(target_);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -201,11 +302,13 @@
   if (!target) {
     return FileReplacement::Failure{FileReplacement::Failure::Step::Create, ENOENT};
   }
+  // Comes first because on a full disk the space it frees may be what the new file needs.
+  removeAbandoned(*target);
   FileReplacement replacement;
-  // For "scores" in process 412 this is "scores.412.tmp". Building it from the resolved target
-  // keeps both names in one folder, as rename cannot cross file systems.
+  // Building the temporary name from the resolved target keeps both names in one folder, as rename
+  // cannot cross file systems.
   std::optional<FileReplacement::Failure> failure =
-      replacement.begin(*target, *target + "." + std::to_string(::getpid()) + ".tmp");
+      replacement.begin(*target, temporaryFor(*target, ::getpid()));
   if (!failure) {
     failure = replacement.write(bytes);
   }
